Answers in flight share one memory budget, with a reserve meant to let small answers through while large ones fill the rest. The answer-limit tests should cover that state: a small account answer still reads, a larger one is refused with the budget as the cause, and no memory stays held.

The opening comment of these tests names two subjects: per-method ceilings, and the process's memory with large answers. The budget shared by answers in flight sits between the two. It is 256 MiB for the process, and its last 32 MiB are kept for leases of at most 1 MiB, so that submissions and blockhashes still pass while large answers fill the budget. If that reserve breaks, small calls start failing exactly when the service is busiest. A ceiling check cannot reveal this, because a body can be well under its method's ceiling and still find no room.

Filling the budget with real concurrent answers would make the outcome depend on timing. Instead I take a lease on `Budget::process()` directly and grow it to `limit()` minus 32 MiB, which is 224 MiB. This is pure accounting, so the test allocates nothing of that size. A private `Budget` would be more isolated, but the client made by `read_account` uses the process-wide one, so the lease has to be held there. The lease releases itself when the test ends, even if an assertion stops the test early.

Both answers go through the same account read, so size is what separates them. The first is a result with a null `value`, far below 1 MiB. It may draw on the reserve, so the read succeeds with an empty `value`. The second is a streamed body of 2 MiB. It is above `kSmallLeaseBytes`, so it may only use the 224 MiB that are already taken, and it fails. That body is not JSON and would fail in any case, so a bare failure check would prove nothing. The test therefore looks for the text of `refusal()` in the error, which the HTTP client probably passes on as the cause.

The last check is that `used()` equals `held.bytes()`, so neither the answer that was read nor the refused one leaves bytes behind in the budget. The 32 MiB figure is written out in the test because `Budget` does not expose its reserve. If the reserve grows, `grow_to` returns false and the test stops at that line. The opening comment should also name the shared budget, since the tests now cover it.

@@ -1,4 +1,5 @@
-// What answers may take: per-method ceilings, and the process's memory with large answers.
+// What answers may take: per-method ceilings, the budget they share, and the process's memory
+// with large answers.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -103,6 +104,26 @@
       << hash.error().to_string();
 }
 
+// With all but the reserve of the budget taken, an answer small enough for the reserve still
+// reads; one above kSmallLeaseBytes is refused, and neither leaves anything held.
+TEST(AnswerLimits, SmallAnswersStillReadWhileLargeOnesFillTheBudget) {
+  const auto& budget = platform::http::Budget::process();
+  auto held = budget->lease();
+  ASSERT_TRUE(held.grow_to(budget->limit() - 32 * MiB));  // all that large answers may take
+
+  FakeNode node;
+  node.push("getAccountInfo", Reply::with_result({{"context", {{"slot", 5}}}, {"value", nullptr}}));
+  auto small = run_async(read_account(node.url()));
+  ASSERT_TRUE(small) << platform::debug(small.error());
+  EXPECT_FALSE(small->value.has_value());
+
+  node.push("getAccountInfo", Reply::streamed(2 * MiB, true));
+  auto large = run_async(read_account(node.url()));
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().to_string().find(budget->refusal()), std::string::npos) << large.error().to_string();
+  EXPECT_EQ(budget->used(), held.bytes());
+}
+
 // Eight account reads at once, each answered with a 60 MiB body: once all eight bodies (and,
 // were they JSON, their parses) were held whole, half a gigabyte or more; now each stops at the
 // account ceiling, and what they took goes back to the system afterwards.
